pr_FindCmap skips version groups when the version value is not a power of two: 12 tries only group 1, although groups 8, 4 and 2 are not above it. Such a value should get the newest group not above it or, with upward, the oldest above.

The comment above the search in pr_FindCmap promises the newest group not above the version, then with upward the oldest above it. For versions from 1 to 31 the loops keep that promise only when version is itself a power of two, because they halve or double the raw value and look each result up exactly. The version groups are 1, 2, 4, 8 and 16. Any other starting value from 3 to 31 therefore misses at least the newest group not above it on the way down, and misses all of them on the way up.

Take version 12 and a CMap that exists only in group 8. The first loop tries 12, 6, 3 and 1, and finds nothing. With upward, doubling starts at 24, which is already above kNewestGroup, so a CMap that exists only in group 16 is missed too. If the search starts from the highest set bit instead, 12 becomes 8. The first loop then tries 8, 4, 2 and 1, and the upward loop tries 16. In the same way 3 becomes 2, so the search tries 2 and 1, then 4, 8 and 16 with upward.

I could instead search the ordered index for the neighbours of the name and version, but that would rewrite both loops and tryGroup. Rounding the starting value down with std::bit_floor leaves the search order as it is. It needs the bit header, which is C++20, and the file already relies on that standard through constinit. std::bit_floor takes an unsigned type, so a version below 1 has to be handled before the cast. It maps to 0, which neither loop accepts, so it still finds nothing.

A power of two rounds to itself, so the font resource code, which passes 1 shifted left by the document version, gets the same answers as before. A test should pin down that 12 gives the same record as 8 for a name that has a group 8 entry. It should also check that 3 with upward reaches a name that exists only in a later group, and that 0 and negative values still answer 1.

@@ -5,6 +5,7 @@
 
 #include <KwCommon/KwLock.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +21,15 @@
 
 constexpr size_t kMaxName = sizeof(CmapEntry::name) - 1;
 constexpr int32_t kNewestGroup = 16;
+
+// Version groups are powers of two; a version value between two of them
+// counts as the lower one. 0 for a version below 1.
+int32_t versionGroup(int32_t version)
+{
+    if (version < 1)
+        return 0;
+    return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(version)));
+}
 
 // One lookup at a time; the index is built by the first and read by the
 // later ones. It lives until the library is unloaded.
@@ -79,12 +89,13 @@
     };
     // The newest group not above the version, then with upward the oldest
     // above it; a version below 1 finds nothing.
-    for (int32_t v = version; v >= 1; v >>= 1) {
+    const int32_t group = versionGroup(version);
+    for (int32_t v = group; v >= 1; v >>= 1) {
         if (tryGroup(v))
             return 0;
     }
-    if (upward && version >= 1) {
-        for (int64_t v = int64_t { version } * 2; v <= kNewestGroup; v *= 2) {
+    if (upward && group >= 1) {
+        for (int64_t v = int64_t { group } * 2; v <= kNewestGroup; v *= 2) {
             if (tryGroup(static_cast<int32_t>(v)))
                 return 0;
         }
